Let user and media share records spell out their bit masks by name. Today "access" in "samba3_users" and "types" in "dlna_shares" have to be numbers, so whoever writes these settings must know that 5 means audio and pictures. A record with a list such as ["audio", "pictures"] is dropped as not being a record.

A list of names, or a single name as a string, should work: "smb" and "ftp" for access, "audio", "video" and "pictures" for types. A misspelt name in a list should cost only that record, with a log line giving the accepted names. Numeric masks must keep working.

Both settings carry a small bit mask. A user's access is read by get_uint with a ceiling of 3, and a media share's types by get_uint with a ceiling of 7. The comment on get_uint says what it takes: a number, its digits as a string, or a boolean counted as 1 or 0. There is no place for a word, so the meaning of each bit has to be known by whoever fills in the setting.

The consequence is worse than a bare inconvenience, because get_uint stands in the same condition as the checks for the record's kind. If someone writes the natural form, a list of names, the condition fails and the record is reported with "is not a user record" or "is not a media share record". That message sends the reader looking at the JSON structure, when the structure is sensible and only the mask is written in a way the parser does not know.

Take {"name": "alice", "access": ["smb"]} as the first record of the users list. Under the present lines get_uint refuses the list, and the log says that samba3_users record 1 is not a user record and is skipped. Under the new lines the list gives the bit SHARE_SMB, which is 1, and alice is kept with access 1, exactly as if the record had said 1.

The media side works alike. With "mountpoint" set to "/tmp/mnt/sdb1" and "types" to ["audio", "pictures"], the record is dropped today. Afterwards MEDIA_AUDIO, which is 1, and MEDIA_PICTURES, which is 4, combine to 5. The code that renders the media server's configuration gets the same unsigned value that it would get from a numeric 5, so it needs no knowledge of the names.

I want the names in one table for each mask, kAccessNames and kTypeNames, built from the enum constants that the rest of the program already uses for these bits. Two separate if chains in the two parsers would also work, but each would repeat the walk over the list and the check of every item. With tables, one get_mask serves both parsers, and a new bit would later need one more row.

I considered teaching get_uint itself about names and decided against it. It also reads plain integers that have no named bits, probably among them the "public" member of a Samba share, and a parameter for names would mean nothing there. Keeping get_mask as a layer on top leaves get_uint as it is. Whatever get_mask does not recognise as names it hands down, so numbers, digit strings, booleans and a missing member are treated by the same code as before.

The ceiling passed down has to stay what it is now. get_mask computes it by joining all bits of the table, which gives 1 | 2 = 3 for access and 1 | 2 | 4 = 7 for types. Those are the two literals the calls use today. This works as a ceiling because the bits in each table start at 1 and leave no gap, and I note that in a comment, since a table with a gap would let through a number containing an unnamed bit.

A single name as a string deserves support too, because "types": "audio" is the obvious shorthand when only one kind is wanted. A string can already hold digits, though, so the two must not get in each other's way. get_mask looks the string up first and falls through to get_uint when it finds nothing. "5" is not in the table and still becomes 5, while a string such as "music" is refused by the length check and keeps its present log message.

A misspelt name inside a list is a different mistake from a member of the wrong type, and I want the log to tell them apart. So get_mask returns false only for wrong types and for values that get_uint refuses, and reports an unknown name in a list through a separate bool that the caller starts at true. The parser then logs its own reason, naming the accepted words. For ["smb", "ftpp"] that reason is that the access name is neither "smb" nor "ftp", and the record is dropped.

Keeping the known half of such a list would be the lenient choice, giving access 1 in that example. I do not want it, because the user would then have SMB but silently lack FTP, and the setting would look accepted. Dropping the record with a clear line fits how these parsers already treat a bad password or a folder outside the disks: each skips that one record and goes on.

The bool rather than the offending text is a deliberate choice. An empty string can be an item in the list, and if get_mask handed back the first unknown name, an empty one would look the same as no problem at all. With the bool, [""] is reported like any other unknown name. It also keeps arbitrary text from the setting out of the log line, where the record's position is enough to find it.

Some smaller cases follow from the code. A repeated name sets the same bit twice and changes nothing. An empty list gives 0, the same as writing the number 0; how the configuration builders treat a mask of 0 is their matter and stays so. A list holding a number, such as [1, 4], still counts as the wrong type and keeps the existing "is not a media share record" message. Names are compared exactly, so "SMB" in a list is unknown.

In parse_share_users the new check comes after the password check, just before the user is stored. A record that has both a bad password and an unknown access name is therefore reported for the password first, and only one line is logged for it. For media shares the check follows the folder check in the same way. Either way the record is skipped before push_back, so a partly read mask never reaches a caller.

Tests should pin down that ["smb", "ftp"] gives 3, that "ftp" alone gives 2, and that ["audio", "pictures"] gives 5. They should also confirm that 3, "3" and true still give 3, 3 and 1 for access, and that 4 is still refused there. For the failures, I would feed a list with one unknown name between two good records and expect the two good ones back, along with a log line that carries position 2 and the accepted names.

@@ -135,6 +135,36 @@
   return true;
 }
 
+namespace {
+// One bit of a mask and the name that may stand for it in a record.
+struct mask_name {
+  const char *name;
+  unsigned bit;
+};
+}  // namespace
+
+// A user's "access" may be written as ["smb", "ftp"] instead of 3.
+static const mask_name kAccessNames[] = {
+    {"smb", SHARE_SMB},
+    {"ftp", SHARE_FTP},
+};
+
+// A media share's "types" may be written as ["audio", "pictures"] instead of 5.
+static const mask_name kTypeNames[] = {
+    {"audio", MEDIA_AUDIO},
+    {"video", MEDIA_VIDEO},
+    {"pictures", MEDIA_PICTURES},
+};
+
+// The bit that name stands for, or 0 when the table does not have it. Names are compared exactly,
+// so "SMB" is not found.
+template <size_t N>
+static unsigned bit_named(const mask_name (&names)[N], const std::string &name) {
+  for (const mask_name &m : names)
+    if (name == m.name) return m.bit;
+  return 0;
+}
+
 // Accepts a number, its digits as a string, or a boolean taken as 1 or 0. A missing member
 // succeeds and leaves *out alone.
 static bool get_uint(const json_value &rec, const char *name, unsigned max, unsigned *out) {
@@ -159,6 +189,41 @@
   return true;
 }
 
+// Reads a bit mask written as a list of names, as a single name, or in any form get_uint takes.
+// False means a member of the wrong type or a number out of range. A list with a name that is not
+// in the table returns true but sets *known to false, so that the caller can log that mistake as
+// what it is; *known has to be true before the call.
+template <size_t N>
+static bool get_mask(const json_value &rec, const char *name, const mask_name (&names)[N], unsigned *out,
+                     bool *known) {
+  const json_value *v = rec.get(name);
+  if (v && v->kind == json_value::ARRAY) {
+    // An empty list is a mask without bits, the same as the number 0.
+    unsigned mask = 0;
+    for (const json_value &item : v->items) {
+      if (item.kind != json_value::STRING) return false;
+      unsigned bit = bit_named(names, item.text);
+      if (bit == 0) *known = false;
+      mask |= bit;
+    }
+    *out = mask;
+    return true;
+  }
+  if (v && v->kind == json_value::STRING) {
+    unsigned bit = bit_named(names, v->text);
+    if (bit != 0) {
+      *out = bit;
+      return true;
+    }
+    // Not a name: the string may still hold digits, which get_uint reads.
+  }
+  // The bits of a table start at 1 and leave no gap, so all of them together are also the largest
+  // number allowed.
+  unsigned all = 0;
+  for (const mask_name &m : names) all |= m.bit;
+  return get_uint(rec, name, all, out);
+}
+
 // idx counts from zero and the log from one, which is why callers holding a position pass it less
 // one.
 static void skipped(const char *key, size_t idx, const char *why) {
@@ -181,9 +246,11 @@
   for (size_t i = 0; i < list.items.size(); ++i) {
     const json_value &rec = list.items[i];
     share_user u;
+    bool access_known = true;
     // The kind is tested first, so members are looked up only in an object.
     if (rec.kind != json_value::OBJECT || !get_string(rec, "name", &u.name) ||
-        !get_string(rec, "password", &u.password, false) || !get_uint(rec, "access", 3, &u.access)) {
+        !get_string(rec, "password", &u.password, false) ||
+        !get_mask(rec, "access", kAccessNames, &u.access, &access_known)) {
       skipped(key, i, "is not a user record");
       continue;
     }
@@ -194,6 +261,11 @@
     }
     if (!password_ok(u.password)) {
       skipped(key, i, "has a password that is too long or holds a control byte");
+      continue;
+    }
+    // One unknown name drops the user; keeping the other names would hide that a service is missing.
+    if (!access_known) {
+      skipped(key, i, "has an access name that is neither \"smb\" nor \"ftp\"");
       continue;
     }
     out.push_back(std::move(u));
@@ -266,13 +338,20 @@
   for (size_t i = 0; i < list.items.size(); ++i) {
     const json_value &rec = list.items[i];
     media_share m;
+    bool types_known = true;
     if (rec.kind != json_value::OBJECT || !get_string(rec, "mountpoint", &m.mountpoint) ||
-        !get_string(rec, "subdir", &m.subdir, false) || !get_uint(rec, "types", 7, &m.types)) {
+        !get_string(rec, "subdir", &m.subdir, false) ||
+        !get_mask(rec, "types", kTypeNames, &m.types, &types_known)) {
       skipped(key, i, "is not a media share record");
       continue;
     }
     if (!share_mountpoint_ok(m.mountpoint) || !share_subdir_ok(m.subdir)) {
       skipped(key, i, "has a folder outside the disks");
+      continue;
+    }
+    // As for a user's access, one unknown name drops the record.
+    if (!types_known) {
+      skipped(key, i, "has a type name that is none of \"audio\", \"video\" and \"pictures\"");
       continue;
     }
     // Counted as for Samba shares, so getdlnashares can name the right record in its log line.
